The print window for inventory documents can search under the wrong concept. If the concepts cannot be read when the window is shown, printing still goes ahead with whatever the combo holds: nothing on a first showing, or the concept of an earlier one. An existing document is then treated as missing, or another concept's document with the same folio is printed. Printing after such a failure should use the concept named in `Documento`, or report the error and stop. When no concept has that name, the previously chosen concept should stay chosen even if its position changed, with the first used if it is gone.

The window depends on one value, the concept id held as item data by the current entry of `m_dbConcepto`. `Imprimir` passes it with the folio to `PorFolio`, so the same folio under another concept is another document. The combo is disabled, as the file's opening comment says, so a user who notices a wrong concept cannot correct it. The code has to get the selection right by itself.

The first weakness is in `FormShow`. The refill and the selection both sit inside the `try`, after the call to `Todos()`. When that read throws a `DbError`, the handler shows the message and the host's showing runs anyway, so the window opens. The combo keeps exactly what it had before, and nothing records that its contents do not belong to this showing.

On a first showing the combo is empty. `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and `PorFolio` searches under concept 0. No real concept probably has that id, so `doctoInId` stays 0 and the document is treated as not found, although the real problem was a failed read of the catalogue.

A later showing is worse. Suppose the combo was left on a concept with id 20, and the caller now sets `Documento` to the name of the concept with id 10. If the read fails, the present lines look up the typed folio under 20. If that concept has a document with the same folio, it is the one that gets printed. With the new lines, `Imprimir` sees that the list is pending, reads the concepts, selects id 10 by name and searches under 10.

The second weakness is how the previous choice survives a refill. `anterior` is an index, but the list is rebuilt from the database in between. Take ids 10, 20 and 30 with the third entry chosen, so `anterior` is 2. If a new concept with id 15 now comes back second, the list is 10, 15, 20, 30, and index 2 selects id 20. Keeping the id and searching for it with `findData` selects id 30 at index 3. If the list shrinks instead, an old index can fall past the end and leave nothing selected.

Both problems concern which concept the combo stands on, so I want one routine that reads, refills and selects, called from both places. `CargarConceptos` takes the combo, the transaction and the name, and lives in an unnamed namespace. It reads before it clears, as `FormShow` does today, so a failed read still leaves the old items and the old selection intact for the next attempt.

The order of preference stays as it is: the named concept, then the one chosen before, then the first. `ElegirConcepto` only changes what "chosen before" means, from a position to an id. If the earlier concept is no longer in the catalogue, `findData` returns -1 and the first entry is used, just as when there was no earlier choice. I prefer that to keeping a position that now belongs to an unrelated concept.

`Imprimir` has to know that the last read failed. Clearing the combo in the handler and testing for an empty list would do it, but it would throw away the earlier choice, which is still needed when `Documento` matches no concept. Comparing the current text with `Documento` would not work either, because a name without a match is a legitimate state. A new member would mean changing the class declaration for something that describes only the list, so I store the mark as a dynamic property on the combo itself.

`FormShow` sets the property before the `try`, and `CargarConceptos` clears it as its last step. Any `DbError` in between therefore leaves it set, including one thrown by `ensureStarted()`. A second failure inside `Imprimir` leaves it set too, so the next press of the print button tries again. After a successful showing the property is false, so printing runs no additional query and uses the selection as it stands.

The repeated read goes inside the existing `try` of `Imprimir`, and the concept id must be taken after it. That is why `conceptoInId` starts at 0 and is assigned just before the lookup. If the repeated read fails, the existing handler reports "Error al buscar el documento." with the server's text as detail, and returns. I keep that message because the user asked to print a document, and the important point is that no lookup happens under a doubtful concept.

Some things deliberately stay put. `FormShow` still reports its own failure with "Error al leer los conceptos." and still calls the host's showing afterwards. A catalogue that reads correctly but has no rows still gives concept 0, which is an honest "not found" because there is no concept to search. The name comparison also keeps its present exactness, with both sides trimmed.

Tests should cover the failure paths first. One makes the concepts unreadable during `FormShow`, restores them, calls `Imprimir` and checks that `CONCEPTO_IN_ID` in the report call is the id named by `Documento`; it should run both with an empty combo and with one left on another concept. Another keeps the concepts unreadable and expects the search error and no report. For the refill, a test with an unmatched name can insert a concept ahead of the chosen one between two showings and expect the same id, then delete the chosen one and expect the first.

@@ -1,8 +1,9 @@
 /*
  * Builds a print window for inventory documents. It adds a disabled document-type combo to the
  * host's form and refills it with the inventory concepts, keyed by id, each time the window is
- * shown. `Imprimir` finds the document by normalized folio and concept, spells out its amount in
- * words, and prints the "Inventario" report.
+ * shown; when that reading fails, `Imprimir` repeats it before it looks for anything. `Imprimir`
+ * finds the document by normalized folio and concept, spells out its amount in words, and prints
+ * the "Inventario" report.
  */
 #include "purchasing/inventarios/ui/TfmImpresionDocIN.h"
 
@@ -19,8 +20,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace rq::inventarios {
+
+namespace {
+
+// Property of the combo, true while its list does not belong to the last showing: the concepts
+// could not be read, so its items and its selection are those of an earlier showing, or none.
+constexpr char kConceptosPendientes[] = "conceptosPendientes";
+
+// Selects the concept called `nombre`. When no concept has that name, the one chosen before the
+// refill (`anteriorId`) stays chosen, wherever it stands in the list now; the first concept is
+// used when there was none or it is gone.
+void ElegirConcepto(QComboBox *combo, const QString &nombre, int anteriorId)
+{
+    int i = combo->findText(nombre.trimmed());
+    if (i < 0)
+        i = combo->findData(anteriorId);
+    combo->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Refills the combo with every concept and selects the one called `nombre`. Throws DbError; the
+// combo then keeps its items, its selection and its pending mark.
+void CargarConceptos(QComboBox *combo, Transaction &tr, const QString &nombre)
+{
+    tr.ensureStarted();
+    const std::vector<Row> conceptos = ConceptosIn(tr).Todos();
+    const int anteriorId = combo->currentData().toInt();
+    combo->clear();
+    // Each item stores its concept id as item data, which `Imprimir` reads back.
+    for (const Row &c : conceptos)
+        combo->addItem(c[QStringLiteral("NOMBRE")].asString().trimmed(),
+                       c[QStringLiteral("CONCEPTO_IN_ID")].asInt());
+    ElegirConcepto(combo, nombre, anteriorId);
+    combo->setProperty(kConceptosPendientes, false);
+}
+
+} // namespace
 
 TfmImpresionDocIN::TfmImpresionDocIN(Modulo &modulo, QWidget *parent)
     : ImpresionDocumentoHost(modulo, parent)
@@ -35,20 +72,10 @@
 
 void TfmImpresionDocIN::FormShow()
 {
+    // Pending until the concepts are read: after a failure here, `Imprimir` reads them again.
+    m_dbConcepto->setProperty(kConceptosPendientes, true);
     try {
-        // Each item stores its concept id as item data, which `Imprimir` reads back.
-        modulo().trTrans.ensureStarted();
-        const std::vector<Row> conceptos = ConceptosIn(modulo().trTrans).Todos();
-        const int anterior = m_dbConcepto->currentIndex();
-        m_dbConcepto->clear();
-        for (const Row &c : conceptos)
-            m_dbConcepto->addItem(c[QStringLiteral("NOMBRE")].asString().trimmed(),
-                                  c[QStringLiteral("CONCEPTO_IN_ID")].asInt());
-        // A name no concept has leaves the list where it was.
-        const int i = m_dbConcepto->findText(Documento.trimmed());
-        // If `Documento` matches the third concept, index 2 is chosen. With no match, the earlier
-        // selection is kept, or the first concept is used when there was none.
-        m_dbConcepto->setCurrentIndex(i >= 0 ? i : (anterior >= 0 ? anterior : 0));
+        CargarConceptos(m_dbConcepto, modulo().trTrans, Documento);
     } catch (const DbError &e) {
         avisarError(e, LugarError{QStringLiteral("Error al leer los conceptos."), {}, true});
     }
@@ -60,13 +87,18 @@
 {
     // The folio is normalized for the lookup, while the typed text is used in the message and in
     // the report call.
-    const int conceptoInId = m_dbConcepto->currentData().toInt();
+    int conceptoInId = 0;
     const QString folio = FolioNormalizado();
     int doctoInId = 0;
     Decimal importe;
     bool conImporte = true;
     try {
         modulo().trTrans.ensureStarted();
+        // When the showing could not read the concepts, the selection may be another document's:
+        // it is settled before the concept id is taken.
+        if (m_dbConcepto->property(kConceptosPendientes).toBool())
+            CargarConceptos(m_dbConcepto, modulo().trTrans, Documento);
+        conceptoInId = m_dbConcepto->currentData().toInt();
         DoctosIn documentos(modulo().trTrans);
         doctoInId = documentos.PorFolio(folio, conceptoInId).id;
         if (doctoInId > 0) {
@@ -79,6 +111,7 @@
             }
         }
     } catch (const DbError &e) {
+        // Concepts that still cannot be read end here too: no document is looked up without them.
         avisarError(e, LugarError{QStringLiteral("Error al buscar el documento."), {}, true});
         return;
     }
